An extension containing any malformed UTF-8 byte loses proper lower-casing of its valid non-ASCII letters, so "Ä" stays upper case there but not in clean names. Valid text should be lowered alike in both, with malformed bytes kept untouched, so the same extension compares consistently.

`extension()` treats the text after the last dot as either entirely valid or entirely invalid. If `g_utf8_validate` accepts it, `g_utf8_strdown` lowers it properly. If one byte is malformed, the whole extension goes through `std::tolower` byte by byte, which cannot see a multi-byte letter. Remote names probably arrive in whatever encoding the server stored, so a stray byte beside good text is plausible, and it should not decide how the good text is treated.

Take the name "a.ÄB" followed by the byte 0xFF. In a UTF-8 locale the present fallback gives "Äb" plus 0xFF, while the clean name "a.ÄB" gives "äb". With the new loop the first name gives "äb" plus 0xFF. A name such as "a.TXT" plus 0xFF gives "txt" plus 0xFF before and after. `std::tolower` also depends on the C locale: in a single-byte locale it may rewrite bytes above 0x7F and so damage a valid sequence. Copying malformed bytes unchanged removes that risk.

`g_utf8_validate` can already report where validation stopped, so I use that position to lower each valid run, copy the one offending byte, and continue after it. I prefer this to `g_utf8_make_valid`, which would put replacement characters into the result and lose the original bytes. A fully valid extension is one run, so it gets the same single `g_utf8_strdown` call as now. ASCII letters beside a malformed byte now follow GLib's lowering too, including its locale rules, exactly as they do in valid names.

The loop must always advance: either `stop` reaches `end`, or one byte is consumed. An empty run, as when two bad bytes are adjacent, just adds an empty string. An embedded NUL counts as invalid when a length is passed, so it is copied through as before. `<algorithm>` and `<cctype>` served the bytewise fallback and can go with it. Tests should pin a malformed byte before, between and after non-ASCII capitals, and a truncated sequence at the end of the name.

@@ -6,9 +6,6 @@
 #include "models/file_model.h"
 
 #include <glib.h>
-
-#include <algorithm>
-#include <cctype>
 
 namespace prellix {
 
@@ -56,16 +53,19 @@
   const auto dot = name.rfind('.');
   // A leading dot counts like any other: ".profile" has the extension "profile".
   if (dot == std::string::npos || dot + 1 == name.size()) return "";
-  std::string ext = name.substr(dot + 1);
-  if (g_utf8_validate(ext.data(), gssize(ext.size()), nullptr)) {
-    gchar* lower = g_utf8_strdown(ext.data(), gssize(ext.size()));
-    ext = lower;
+  std::string ext;
+  const gchar* rest = name.data() + dot + 1;
+  const gchar* const end = name.data() + name.size();
+  // g_utf8_strdown needs valid UTF-8, so each valid run is lowered on its own and a malformed
+  // byte between runs is copied unchanged.
+  while (rest != end) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(rest, gssize(end - rest), &stop);
+    gchar* lower = g_utf8_strdown(rest, gssize(stop - rest));
+    ext += lower;
     g_free(lower);
-  } else {
-    // g_utf8_strdown needs valid UTF-8, so other bytes are lowered one by one; the unsigned
-    // parameter keeps negative values out of tolower.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (stop != end) ext += *stop++;
+    rest = stop;
   }
   return ext;
 }
